When the checker finds at least one interaction, it lists the hits and says nothing about the other chosen items. Two items with no note between them look as if they had been cleared. An item that no note mentions, such as a misspelled name, is also indistinguishable from one that was compared and gave no hit. The result should name the items that no note mentions and, below any hits, the remaining pairs without a note, with the usual caution. Such items should also be recognisable on their chips and on the free-entry suggestion. With no notes loaded, nothing should be marked.

The result area has two outcomes once the search has run. If `hits()` returns nothing, a card says that no interaction is recorded for this combination and that this does not mean there is none. If it returns something, a heading gives the count and a tappable frame follows for each hit, and after the last frame the function ends. Within the result area, the caution therefore appears only when the list is empty.

That is the wrong way round for a user with three or more items. A partial result is where silence is easiest to misread: the screen has visibly found something, so whatever it does not mention looks checked and harmless. I want the result to state what it leaves open.

There are two different reasons for a missing hit, and they call for different reactions. Either both items occur in the notes and no note joins them, or one of the items occurs in no note at all. In the second case nothing was really compared, and the likely remedy is a corrected spelling or the name of the active substance. The present empty-result sentence covers both cases with the same words.

Take rules that join warfarin with ibuprofen and a statin with alcohol, and choose warfarin, ibuprofen and Alkol. The present lines show "1 etkileşim bulundu" and one frame for warfarin and ibuprofen, and Alkol is not mentioned. With the change the same heading and frame come first, followed by a card headed "Kayıt bulunmayan ikililer" with two lines, one pairing warfarin with Alkol and one pairing ibuprofen with Alkol, and the caution under them.

Now take the same rules with the typed items warfrin and ibuprofen. Today the search is empty, so the user reads that nothing is recorded for the combination, which is true but hides the typing mistake. With the change that sentence stays, and a second card headed "Notlarda geçmeyen öğeler" lists warfrin and advises checking the spelling or adding the substance name. The chip for warfrin is marked as well.

The test for a missing item can rest on `identityMatchesSide`, which the checker header declares next to the rule type with its two sides. An item is missing when no rule matches it on `sideA` or `sideB`. `rulesForDrug` would answer the same question, but it builds and orders a list of rules, and I need only a yes or no. `std::none_of` stops at the first match, which suits a question that is also asked while the user types. The pair search probably matches through the same function, so a missing item cannot have a hit; that is worth confirming in `checkInteractions`.

With no rules loaded, a plain `std::none_of` would be true for whatever is chosen, and every chip would be marked as if its name were wrong. `missingFromNotes` therefore returns false for an empty rule list. The result area already shows the no-data card and returns before the search in that situation, so the gaps are computed only when there are rules to compare with.

For the pairs I leave the missing items out. If warfrin stood in the pair list too, it would appear once per partner and bury the pairs that really were compared. `gapsOf` sorts the items into missing and named ones first, then walks the named ones in their chosen order and keeps each pair without a hit. Labels are enough to recognise a hit, because `add()` refuses a label that is already chosen. I accept either order of `first` and `second`, so the comparison does not depend on how the search arranges a hit.

The pair card belongs only under actual hits. When the search is empty, every pair is open, and the existing sentence already speaks for the whole combination, so a list would merely repeat it. The card for missing items is useful in both outcomes, which is why it gets a small function of its own. With eight items there are 28 pairs, so at most 27 remain open beside a hit. That is a long card, but a complete one, and I prefer it to a cut-off list that would bring the silence back.

The new cards go after the existing content. The heading, the hits and their order stay first, and the count in the heading still counts hits. `resultTexts()` returns the texts of the result area, so it will include the new cards where they apply. When each pair has a hit, both gap lists are empty and the result stays as it is. The pair wording with the arrow moves into `pairText`, so that a hit and an open pair cannot drift apart in form.

On the chips the mark has to work with a single item too, before there is any result to read. I change the outline from solid to dashed and from `outlineVariant` to the scheme's `error` colour, and add a tooltip and an accessible description. The dashed line matters because colour alone is a poor signal for some users. I avoid an extra icon label inside the chip, since it would make the chips wider and add a text-bearing label beside the item's name. The object name stays `icChip`, so the style selector still applies.

The free-entry row is where a misspelling is cheapest to catch, as the item has not yet taken a place. Its subtitle is empty today; it will say that the notes do not mention the text when that is so. The title stays the same, and therefore so does what `suggestionTitles()` reports for that row, and the action still adds the text. I leave the drug rows alone: their names come from the drug list, so typing mistakes are not their problem, and checking each of them on every keystroke would cost more.

Another way would be to carry the gaps in the hit list itself, as entries without a rule. That would disturb `hits()`, which others read as real matches, and each consumer would need a special case. Deriving the gaps at drawing time from the items, the rules and the hits keeps the search result as it is, and leaves no stored state to bring up to date after an item is removed.

A test should pin down the partial result with three named items and one hit: the heading and the hit first, then exactly the two open pairs. It should also cover a misspelled item with an empty search, where the old sentence and the new card both appear and the name is in the latter. Further cases are a misspelled item beside a real hit, which must be absent from the pair list, and a full set of hits, which must produce no extra card. Finally, with no rules loaded, chips should keep the solid outline and the free-entry row should carry no subtitle.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rudo {
 namespace {
 
@@ -38,6 +40,88 @@
 {
     static InteractionNoteOpener opener;
     return opener;
+}
+
+// Marks an item that no interaction note mentions, on its chip and on the free-entry row.
+QString notInNotesText()
+{
+    return QStringLiteral("Etkileşim notlarında geçmiyor");
+}
+
+// True when no rule names the item on either side, so that no partner can give a hit. Without any
+// rule the answer is false: the item is then not at fault, and the notice about the missing data
+// speaks for all of them.
+bool missingFromNotes(const DrugIdentity& item, const std::vector<InteractionRule>& rules)
+{
+    return !rules.empty() && std::none_of(rules.begin(), rules.end(), [&item](const InteractionRule& rule) {
+        return identityMatchesSide(item, rule.sideA) || identityMatchesSide(item, rule.sideB);
+    });
+}
+
+// One wording for a pair, whether it has a note or not.
+QString pairText(const DrugIdentity& first, const DrugIdentity& second)
+{
+    return first.label + QStringLiteral("  ⇄  ") + second.label;
+}
+
+// What a list of hits leaves open.
+struct ResultGaps {
+    QStringList missingItems; // labels of the items that no note mentions
+    QStringList openPairs;    // pairs of the other items that have no hit
+};
+
+// A missing item is named once and kept out of the pairs, where it would turn up with every
+// partner and hide the pairs that really were compared.
+ResultGaps gapsOf(const std::vector<DrugIdentity>& items, const std::vector<InteractionRule>& rules,
+                  const std::vector<InteractionHit>& found)
+{
+    ResultGaps gaps;
+    std::vector<const DrugIdentity*> named;
+    for (const DrugIdentity& item : items) {
+        if (missingFromNotes(item, rules))
+            gaps.missingItems.append(item.label);
+        else
+            named.push_back(&item);
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        for (std::size_t j = i + 1; j < named.size(); ++j) {
+            // The label tells the items apart, since add() refuses one that is already chosen.
+            const QString& a = named[i]->label;
+            const QString& b = named[j]->label;
+            const bool hasHit = std::any_of(found.begin(), found.end(), [&a, &b](const InteractionHit& hit) {
+                return (hit.first.label == a && hit.second.label == b) ||
+                       (hit.first.label == b && hit.second.label == a);
+            });
+            if (!hasHit)
+                gaps.openPairs.append(pairText(*named[i], *named[j]));
+        }
+    }
+    return gaps;
+}
+
+// A card with a bold heading, one row for each line and a muted remark below them.
+QFrame* gapCard(const QString& heading, const QStringList& lines, const QString& remark, QWidget* parent)
+{
+    QFrame* box = rxCard(parent);
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(14, 12, 14, 12);
+    v->setSpacing(4);
+    auto* head = textLabel(heading, 14, box);
+    TextScale::setFont(head, 14, QFont::Bold);
+    v->addWidget(head);
+    for (const QString& line : lines)
+        v->addWidget(textLabel(line, 14, box));
+    v->addWidget(textLabel(remark, 12, box, QStringLiteral("muted")));
+    return box;
+}
+
+// Shown under an empty result as well as under hits.
+QFrame* missingItemsCard(const QStringList& labels, QWidget* parent)
+{
+    return gapCard(QStringLiteral("Notlarda geçmeyen öğeler"), labels,
+                   QStringLiteral("Hiçbir etkileşim notu bu öğeleri anmıyor; bu yüzden karşılaştırma yapılmadı. "
+                                  "Yazımı denetleyin ya da etkin madde adını ekleyin."),
+                   parent);
 }
 
 // Style sheet form of a colour with opacity: red 10, green 20, blue 30 and alpha 0.14 give
@@ -283,9 +367,12 @@
         addRow(QStringLiteral("local_bar"), QStringLiteral("Alkol"), QString(),
                [this] { add(DrugIdentity::alcohol()); });
     // Added for every query that gets this far, so a name absent from the drug list can still be
-    // chosen.
+    // chosen. A text that no note mentions is often a misspelling, so the row says so before the
+    // item takes a place in the list.
+    const bool missing = missingFromNotes(DrugIdentity::free(query), InteractionIndex::instance().rules());
     addRow(QStringLiteral("edit"),
-           u'"' + query + QStringLiteral("\" olarak serbest ekle (etkin madde ya da sınıf adı)"), QString(),
+           u'"' + query + QStringLiteral("\" olarak serbest ekle (etkin madde ya da sınıf adı)"),
+           missing ? notInNotesText() : QString(),
            [this, query] { add(DrugIdentity::free(query)); });
     m_suggestions->show();
 }
@@ -306,9 +393,17 @@
         hasAlcohol = hasAlcohol || item.label == QStringLiteral("Alkol");
         auto* chip = new QFrame(m_chips);
         chip->setObjectName(QStringLiteral("icChip"));
+        // Dashed as well as coloured, so that the mark does not rest on the colour alone.
+        const bool missing = missingFromNotes(item, InteractionIndex::instance().rules());
+        const QColor outline = missing ? s.error : s.outlineVariant;
+        const QString line = missing ? QStringLiteral("dashed") : QStringLiteral("solid");
         chip->setStyleSheet(
-            QStringLiteral("QFrame#icChip { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                .arg(s.surfaceContainerHigh.name(), s.outlineVariant.name()));
+            QStringLiteral("QFrame#icChip { background: %1; border: 1px %2 %3; border-radius: 8px; }")
+                .arg(s.surfaceContainerHigh.name(), line, outline.name()));
+        if (missing) {
+            chip->setToolTip(notInNotesText());
+            chip->setAccessibleDescription(notInNotesText());
+        }
         auto* h = new QHBoxLayout(chip);
         h->setContentsMargins(10, 4, 4, 4);
         h->setSpacing(4);
@@ -353,6 +448,7 @@
         return;
     }
     const std::vector<InteractionHit> found = hits();
+    const ResultGaps gaps = gapsOf(m_items, InteractionIndex::instance().rules(), found);
     if (found.empty()) {
         QFrame* box = rxCard(host);
         auto* v = new QVBoxLayout(box);
@@ -362,6 +458,9 @@
                                               "(KÜB/SmPC) başvurun."),
                                14, box));
         m_resultRows->addWidget(box);
+        // The open pairs are not listed here: the text above already speaks for all of them.
+        if (!gaps.missingItems.isEmpty())
+            m_resultRows->addWidget(missingItemsCard(gaps.missingItems, host));
         return;
     }
     auto* heading = textLabel(QString::number(found.size()) + QStringLiteral(" etkileşim bulundu"), 16, host);
@@ -382,7 +481,7 @@
         v->setContentsMargins(14, 10, 14, 10);
         v->setSpacing(4);
         v->addWidget(new SeverityBadge(rule.severity, frame), 0, Qt::AlignLeft);
-        auto* pair = textLabel(hit.first.label + QStringLiteral("  ⇄  ") + hit.second.label, 14, frame);
+        auto* pair = textLabel(pairText(hit.first, hit.second), 14, frame);
         TextScale::setFont(pair, 14, QFont::Bold);
         v->addWidget(pair);
         v->addWidget(textLabel(rule.title, 14, frame, QStringLiteral("primary")));
@@ -390,6 +489,15 @@
                                11.5, frame, QStringLiteral("muted")));
         m_resultRows->addWidget(frame);
     }
+    // Below the hits comes what they do not cover; otherwise an item without a hit would look as
+    // if it had been cleared.
+    if (!gaps.missingItems.isEmpty())
+        m_resultRows->addWidget(missingItemsCard(gaps.missingItems, host));
+    if (!gaps.openPairs.isEmpty())
+        m_resultRows->addWidget(gapCard(QStringLiteral("Kayıt bulunmayan ikililer"), gaps.openPairs,
+                                        QStringLiteral("Bu, etkileşim olmadığı anlamına gelmez; güncel kaynağa "
+                                                       "(KÜB/SmPC) başvurun."),
+                                        host));
 }
 
 // Reads the labels from the widgets and not from the data, so it reports what was drawn. A
